When SDL refuses to send a drawn frame to the window or to draw into the kept texture, the screen carries on as if the frame had been shown. Later frames then redraw only their differences from a picture that is not there, and an uncovered window can get an older frame back. A frame that did not reach the window should be drawn whole again, not built upon. ShowAgain should report failure when its repeat fails, and Show's returned problems should name a frame that could not be shown even then.

The whole design of WindowScreen rests on one assumption: what the CanvasRenderer remembers as its last frame is what the kept picture really holds. Update draws only where the new frame differs from the remembered one. If the memory and the picture part ways, the error does not correct itself, because the parts that are wrong are exactly the parts Update considers finished. So I look at each SDL call between drawing and showing, and ask what happens when it fails.

In software, Show calls Update, flushes the renderer and passes canvas_->drawn() to SDL_UpdateWindowSurfaceRects. The results of the flush and of the send are both ignored. SDL refuses the send when the window's surface is no longer valid, which can happen after a size change. In that case the canvas has already recorded the frame as shown, while the screen still has whatever was there before.

ShowAgain has a related gap in software. It returns whether SDL_UpdateWindowSurface succeeded, so the caller does learn of a failure, but the canvas is not told. The header promises that false means the next Show must draw the frame. The window loop tests that result when the window is uncovered, so it relies on the promise.

Take a frame A that was shown, followed by an uncovering where SDL_UpdateWindowSurface fails. ShowAgain returns false. If A is then passed to Show again, Update finds no difference, drawn() is empty, and SDL_UpdateWindowSurfaceRects gets a count of 0, so none of A is sent. With the new code ShowAgain calls Forget before it returns false, so the same Show(A) draws the whole target, and drawn() covers all of it.

On the card the weak spot is SDL_SetRenderTarget. When TargetFits succeeds but the texture cannot be made the render target, Show takes the else branch: it forgets, and draws the whole frame straight onto the window. That frame is correct on screen. However, target_ still points to the old texture with the old frame in it, and the canvas now remembers the new frame.

Suppose the texture holds A, and setting the target fails while B is shown. B goes directly to the window. If the window is then uncovered, ShowAgain copies the texture, presents A and returns true. If instead a frame C comes next and the target can be set again, Update draws only the difference from B to C onto a texture that holds A, so anything that differs between A and B but not between B and C stays wrong. In the new code the texture is dropped as soon as B has to go directly to the window. ShowAgain then returns false, and the next TargetFits has to make a new texture, which already makes the canvas forget.

The copy from the texture to the window has the same kind of gap. Both Show and ShowAgain ignore the result of SDL_RenderCopy, and ShowAgain returns true regardless. SDL may also only queue the copy, so a successful return from SDL_RenderCopy does not prove much. I therefore put the return to the window target, the copy and a flush into one helper, CopyToWindow, which is true only when all three succeed. SDL_RenderPresent returns nothing in SDL2, so the flush is the last point at which I can learn of an error.

For the fallback on the card I keep the existing choice of drawing every frame whole onto the window when there is no usable texture. I consider switching to the software renderer at that moment, since the constructor does so when OpenGL gives no renderer. I decide against it, because it would change kind() and renderer() under callers, and one refused texture does not show that the card is unusable. Before the direct draw I set the target back to the window explicitly, because I do not want to depend on a failed SDL_SetRenderTarget having left the previous target in place.

In software I draw once more before giving up. After a refused send, Show calls Forget, runs Update again and sends the whole result. The software renderer probably fetches the window's new surface while it executes that drawing, so I do not call SDL_GetWindowSurface myself: replacing a surface the renderer may still point to would be riskier than the fault I am fixing. There is exactly one retry, so a window that keeps refusing costs two draws per Show and cannot trap the loop.

If the second send fails as well, Show adds a line with SDL's error text to the problems it returns, and the canvas forgets again. The card path adds the same line when the flush after the direct draw fails. Show's list already names what could not be drawn, so a frame that could not be shown belongs there. It is a new string that callers may see, though, and it can come back on every Show for as long as the failure lasts. When the retry or the direct draw succeeds, no such line is added.

The retry also replaces the problem list instead of appending to it. The first Update may have drawn only a part, while the second draws the complete frame and names its own problems. Joining the two lists could name the same missing picture twice, which would go against the promise of naming each distinct problem once.

Dropping the texture now happens in more places, so the repeated test, SDL_DestroyTexture and null assignment become one helper, DropTexture. The destructor, TargetFits and Lost use it too. In TargetFits the pointer is overwritten by SDL_CreateTexture right afterwards, so setting it to null first makes no difference there. In the destructor the texture still goes before the renderer. The comments at the top and above TargetFits need to mention the new occasions for forgetting and for a null target_.

One cost remains. If the card can create textures but can never draw into them, each Show now creates a texture and drops it again. Today the texture would be kept and only the attempt to set it as target repeated. I accept this, because it only arises on a path that already redraws the complete frame, and because a null target_ is the plain signal to ShowAgain that nothing is kept. A separate flag for a stale texture would need a new member for the same purpose.

A test should pin the ordinary results first: with SDL's dummy video driver, Show of a plain frame still returns no problems, and ShowAgain after it still returns true. The failures are harder to provoke without a stand-in for the SDL calls. With one, I would refuse a single surface send and check that drawn() covers the whole target afterwards and that no problem is added, then refuse both sends and check for the extra problem. For the card I would refuse the render target once, and check that ShowAgain returns false and that the next frame is drawn whole.

@@ -2,14 +2,46 @@
  * Draws frames on one window in either of two ways and keeps the last one, so that a later frame
  * redraws only what differs. Show has the CanvasRenderer update the kept picture: in software that
  * is the window's own surface, on the card a texture that is then copied whole and presented.
- * ShowAgain repeats the kept picture without drawing, and Lost makes the canvas forget it. View
- * and Show use the renderer unchecked, so test the object for true after building it.
+ * ShowAgain repeats the kept picture without drawing, and Lost makes the canvas forget it. The
+ * canvas also forgets it when SDL could not bring it to the window, so that the next drawing is
+ * whole and never builds on a picture that is not there. View and Show use the renderer
+ * unchecked, so test the object for true after building it.
  */
 #include "platform/sdl/window_screen.h"
 
 namespace zalvoria {
 
 namespace {
+
+// Frees the texture, if there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Software: sends the drawn parts of the window's surface to the screen; false when SDL refused.
+// SDL may queue drawing commands; without the flush the surface could be sent before they have
+// reached it.
+bool SendToWindow(SDL_Renderer* renderer, SDL_Window* window, const std::vector<SDL_Rect>& parts) {
+    return SDL_RenderFlush(renderer) == 0 &&
+           SDL_UpdateWindowSurfaceRects(window, parts.data(), int(parts.size())) == 0;
+}
+
+// Gpu: copies the kept texture whole onto the window, ready to be presented; false when SDL
+// refused. The window must be the target again before the copy, because a texture cannot be drawn
+// onto itself. The copy may only be queued, so the flush is what tells of its failure.
+bool CopyToWindow(SDL_Renderer* renderer, SDL_Texture* kept) {
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+           SDL_RenderCopy(renderer, kept, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// The problem Show returns for a frame that did not reach the window; call it right after the
+// failure, while SDL still has its error.
+std::string NotShown() {
+    return std::string("the frame could not be shown: ") + SDL_GetError();
+}
 
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     // The window's pixels themselves, not a texture of some other renderer.
@@ -48,9 +80,7 @@
     // The canvas was built on the renderer, and SDL_DestroyRenderer frees the renderer's textures,
     // so the canvas and the target must go first.
     canvas_.reset();
-    if (target_) {
-        SDL_DestroyTexture(target_);
-    }
+    DropTexture(target_);
     if (renderer_) {
         SDL_DestroyRenderer(renderer_);
     }
@@ -63,15 +93,13 @@
 }
 
 // Makes the kept texture match the output size. A new texture has undefined content, so the canvas
-// must forget its last frame and draw whole. After a failed creation target_ is null, and the next
-// call tries again.
+// must forget its last frame and draw whole. target_ is null after a failed creation and after a
+// failure to draw into it or copy it; the next call then tries again.
 bool WindowScreen::TargetFits(int width, int height) {
     if (target_ && targetWidth_ == width && targetHeight_ == height) {
         return true;
     }
-    if (target_) {
-        SDL_DestroyTexture(target_);
-    }
+    DropTexture(target_);
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 width, height);
     targetWidth_ = width;
@@ -87,24 +115,35 @@
     const CanvasView view = FitCanvas(width, height);
     if (kind_ == RendererKind::software) {
         std::vector<std::string> problems = canvas_->Update(frame, background, view, letterbox);
-        // SDL may queue drawing commands; without the flush the surface could be sent before they
-        // have reached it.
-        SDL_RenderFlush(renderer_);
-        const std::vector<SDL_Rect>& parts = canvas_->drawn();
-        SDL_UpdateWindowSurfaceRects(window_, parts.data(), int(parts.size()));
+        if (!SendToWindow(renderer_, window_, canvas_->drawn())) {
+            // The window may have a new surface, which holds nothing of the earlier frames: draw
+            // whole, once. The second list of problems is for the whole frame, so it replaces the
+            // first.
+            canvas_->Forget();
+            problems = canvas_->Update(frame, background, view, letterbox);
+            if (!SendToWindow(renderer_, window_, canvas_->drawn())) {
+                problems.push_back(NotShown());
+                canvas_->Forget();
+            }
+        }
         return problems;
     }
     std::vector<std::string> problems;
     if (TargetFits(width, height) && SDL_SetRenderTarget(renderer_, target_) == 0) {
         problems = canvas_->Update(frame, background, view, letterbox);
-        // The window must be the target again before the copy, because a texture cannot be drawn
-        // onto itself.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
-    } else {
-        // No texture to keep the frame in: every frame is drawn whole.
-        canvas_->Forget();
-        problems = canvas_->Update(frame, background, view, letterbox);
+        if (CopyToWindow(renderer_, target_)) {
+            SDL_RenderPresent(renderer_);
+            return problems;
+        }
+    }
+    // No usable texture to keep the frame in: it is drawn whole, straight onto the window. A
+    // texture that is still there would hold an older frame than the canvas remembers, so it goes.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    DropTexture(target_);
+    canvas_->Forget();
+    problems = canvas_->Update(frame, background, view, letterbox);
+    if (SDL_RenderFlush(renderer_) != 0) {
+        problems.push_back(NotShown());
     }
     SDL_RenderPresent(renderer_);
     return problems;
@@ -112,15 +151,18 @@
 
 bool WindowScreen::ShowAgain() {
     if (kind_ == RendererKind::software) {
-        return SDL_UpdateWindowSurface(window_) == 0;
+        if (SDL_UpdateWindowSurface(window_) == 0) {
+            return true;
+        }
+    } else if (target_ && CopyToWindow(renderer_, target_)) {
+        SDL_RenderPresent(renderer_);
+        return true;
     }
-    if (!target_) {
-        canvas_->Forget();
-        return false;
-    }
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    return true;
+    // Nothing kept could be shown. The next Show may get the very same frame, and would draw
+    // nothing of it if the canvas still remembered it.
+    DropTexture(target_);
+    canvas_->Forget();
+    return false;
 }
 
 void WindowScreen::Lost(bool everything) {
@@ -128,10 +170,7 @@
         // A fresh canvas remembers nothing, and with target_ null the next TargetFits makes a new
         // texture.
         canvas_ = std::make_unique<CanvasRenderer>(renderer_);
-        if (target_) {
-            SDL_DestroyTexture(target_);
-            target_ = nullptr;
-        }
+        DropTexture(target_);
         return;
     }
     canvas_->Forget();
